The runtime tests mostly exercise the global runtime, so several promises of a private ThreadRuntime go unchecked. No test covers what destroying one does with tasks that are queued, delayed or blocking, or whether a small worker count and blocking limit actually cap concurrency. The thread reuse check also passes if the pool keeps no idle thread at all. Please cover these cases: the requested and default worker counts, both limits under a surplus of tasks, idle threads surviving within the keep-alive, and all three kinds of work at destruction. The existing checks must stay as strict as they are.

ThreadRuntime is exposed so that tests can build a private runtime with small limits, and its header makes fairly precise promises about those limits and about destruction. Workers finish what is ready and are joined, delayed tasks that are not yet due are dropped, and blocking-pool threads finish their queue and exit on their own. These are the promises I want the tests to pin down, because a regression in any of them would show up as lost work or a hang rather than as a clear failure.

The worker count check at the top compares Runtime::global().worker_count() with the expected number of processors. That says nothing about the workers field of Options, where 0 means one per logical processor and any other value is taken literally. I add a test that asks for 3 workers and expects 3, then asks for 0 and also default-constructs a runtime, expecting both to match the global runtime. Comparing with the global runtime avoids repeating the processor calculation, which the neighbouring test already covers.

The reported count alone is not enough, because a runtime could report 2 workers and still run more tasks at once. So a second test gives 7 tasks to a runtime with 2 workers and holds them in a Gate. The gate records the highest number of tasks that were ever inside it together. If the limit works, that maximum is 2. If a third thread picked up a task during the pause, the maximum would be 3 and the equality would fail.

I read the maximum after all the tasks are done, not only while the gate is shut. Gate::max_running() returns a recorded maximum, so one reading at the end covers both the held phase and the phase where the queue drains. The pause of 100ms before opening gives an unwanted extra thread time to appear. It cannot make a correct runtime fail, since waiting longer never raises the count above the limit.

The blocking pool gets the same treatment with its own option: 8 tasks, a limit of 3, and one worker. The global pool's maximum is 512, as kMaxBlockingThreads states, and a private runtime can be given a much smaller one. A pool that ignored max_blocking_threads and always used the constant would start a thread for each of the 8 tasks, so the recorded maximum would probably be 8 instead of 3. While the tasks are held I also expect blocking_thread_count() to be 3, which ties the reported number of threads to the number of tasks that are really running.

The reuse check has a different weakness. Its last line only requires blocking_thread_count() to be at most 2. A pool whose threads exit as soon as their task ends would report 0, and 0 passes, although no thread has been reused. With a lower bound of 1 beside the existing upper bound, 0 fails while 1 and 2 still pass. The last thread should still be idle within its keep-alive, which is far longer than the 1ms pauses in that loop, so the bound follows from the options. I keep the upper bound exactly as it is.

For destruction, the delayed case comes first. I schedule a task 60s ahead on a runtime with one worker, then spawn an ordinary task and wait for it, so the worker is known to be serving the queue with a timer pending. After that the runtime goes out of scope. The delayed task must not have run, and the whole sequence must take less than 30s.

Both of those checks are needed. A destructor that ran pending timers early would leave a count of 1 in the delayed gate, and the count check catches that. A destructor that slept until the deadline would take about 60s, and the time check catches that. The margin is wide on purpose: the wait for the ordinary task gives up after 10s by default, so even a slow machine stays well under 30s when the runtime behaves correctly.

The test for ready tasks needs some care, because the destructor joins the workers. If the gate were shut and nobody opened it, the test would hang inside the destructor. I therefore let 6 tasks queue behind a single worker, wait until the first one is inside the gate, and start a separate thread that opens the gate 100ms later. The destructor then normally begins with 5 tasks still queued. When it returns, all 6 must be done.

That last check must not wait, since waiting would hide a destructor that returns too early. Gate has a waiting form, wait_done, but no way to read the number of finished tasks at a given moment. I add a small done() accessor beside running() and max_running(), with the same locking. It also serves the delayed case, where the point is that the count is 0 and there is nothing to wait for.

Blocking tasks have a different contract. Their threads exit on their own, so tasks may still be running after the destructor returns, and here the test has to wait. I queue 5 tasks on a pool limited to one thread, each sleeping 20ms before it enters an open gate. Destruction therefore normally overlaps with a queue that is not yet empty. Afterwards all 5 must finish, and the recorded maximum must be 1, because destruction is no reason to exceed the limit.

I considered holding the blocking tasks at a shut gate across the destructor, which would also prove that the destructor does not wait for them. The header's wording suggests that it does not, but it never says so outright, and a test that deadlocks on a different reading is a poor way to settle the question. Short sleeps check what is clearly promised, namely that the queued tasks still run.

Object lifetime matters in these tests. I declare each gate before its runtime, so the workers are joined before the gate goes away even when a check has failed. For the same reason I use EXPECT_TRUE rather than ASSERT_TRUE while a gate is shut. An early return at that point would leave a worker held in the gate while the destructor tries to join it, and a plain failure would become a hang.

None of this needs a change to the runtime or a new header, as the chrono literals, std::thread and the gate are already in use here. The cost is a few hundred milliseconds of sleeping in total. Every private runtime gets all three options spelled out, except the one that is deliberately default-constructed, so each test shows which limit it relies on.

@@ -46,6 +46,10 @@
     std::lock_guard lk(m_);
     return running_;
   }
+  int done() {
+    std::lock_guard lk(m_);
+    return done_;
+  }
   int max_running() {
     std::lock_guard lk(m_);
     return max_running_;
@@ -63,6 +67,16 @@
   EXPECT_EQ(Runtime::global().worker_count(), expected);
 }
 
+TEST(Runtime, APrivateRuntimeHasTheWorkersItAsksFor) {
+  ThreadRuntime three({.workers = 3, .max_blocking_threads = 1, .blocking_keep_alive = 1s});
+  EXPECT_EQ(three.worker_count(), 3u);
+  // Zero stands for one worker per logical processor, and is the default.
+  ThreadRuntime zero({.workers = 0, .max_blocking_threads = 1, .blocking_keep_alive = 1s});
+  EXPECT_EQ(zero.worker_count(), Runtime::global().worker_count());
+  ThreadRuntime by_default;
+  EXPECT_EQ(by_default.worker_count(), Runtime::global().worker_count());
+}
+
 TEST(Runtime, EveryWorkerRunsAtOnce) {
   const int n = static_cast<int>(Runtime::global().worker_count());
   Gate gate;
@@ -70,6 +84,19 @@
   EXPECT_TRUE(gate.wait_running(n));
   gate.open();
   EXPECT_TRUE(gate.wait_done(n));
+}
+
+TEST(Runtime, APrivateRuntimeQueuesTasksBeyondItsWorkers) {
+  constexpr int kTasks = 7;
+  Gate gate;  // outlives the runtime, whose destructor joins the workers
+  ThreadRuntime rt({.workers = 2, .max_blocking_threads = 1, .blocking_keep_alive = 1s});
+  for (int i = 0; i < kTasks; ++i) rt.spawn([&] { gate.enter(); });
+  // Not ASSERT: returning with the gate shut would hang the destructor.
+  EXPECT_TRUE(gate.wait_running(2));
+  std::this_thread::sleep_for(100ms);
+  gate.open();
+  EXPECT_TRUE(gate.wait_done(kTasks));
+  EXPECT_EQ(gate.max_running(), 2);
 }
 
 TEST(Runtime, BlockingPoolRunsMoreTasksAtOnceThanThereAreWorkers) {
@@ -91,6 +118,19 @@
   EXPECT_EQ(gate.max_running(), cap);
   gate.open();
   EXPECT_TRUE(gate.wait_done(n)) << "queued tasks run once threads are free";
+}
+
+TEST(Runtime, APrivateBlockingPoolKeepsToItsOwnCap) {
+  constexpr int kTasks = 8;
+  Gate gate;
+  ThreadRuntime rt({.workers = 1, .max_blocking_threads = 3, .blocking_keep_alive = 1s});
+  for (int i = 0; i < kTasks; ++i) rt.spawn_blocking([&] { gate.enter(); });
+  EXPECT_TRUE(gate.wait_running(3));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(rt.blocking_thread_count(), 3u);
+  gate.open();
+  EXPECT_TRUE(gate.wait_done(kTasks));
+  EXPECT_EQ(gate.max_running(), 3);
 }
 
 TEST(Runtime, BlockingTasksRunWhileEveryWorkerIsBusy) {
@@ -133,6 +173,8 @@
     std::this_thread::sleep_for(1ms);  // let the thread go back to waiting
   }
   EXPECT_LE(rt.blocking_thread_count(), 2u);
+  // Within the keep-alive an idle thread stays; a pool that kept none reused none.
+  EXPECT_GE(rt.blocking_thread_count(), 1u);
 }
 
 TEST(Runtime, DelayedTasksRunByDeadlineNotBySubmission) {
@@ -156,6 +198,24 @@
   std::lock_guard lk(m);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_GE(first_at, 50ms);
+}
+
+TEST(Runtime, DestroyingARuntimeDropsDelayedTasksNotYetDue) {
+  Gate ready;
+  Gate delayed;
+  ready.open();
+  delayed.open();
+  const auto start = std::chrono::steady_clock::now();
+  {
+    ThreadRuntime rt({.workers = 1, .max_blocking_threads = 1, .blocking_keep_alive = 1s});
+    rt.spawn_after(60s, [&] { delayed.enter(); });
+    // The pending timer does not keep the only worker from other tasks.
+    rt.spawn([&] { ready.enter(); });
+    EXPECT_TRUE(ready.wait_done(1));
+  }
+  // The destructor neither waits for the deadline nor runs the task early.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_EQ(delayed.done(), 0);
 }
 
 // Workers sleep until the earliest deadline while new timers keep arriving and
@@ -194,4 +254,42 @@
   EXPECT_TRUE(gate.wait_done(2));
 }
 
+TEST(Runtime, DestroyingARuntimeFinishesTheTasksAlreadyQueued) {
+  constexpr int kTasks = 6;
+  Gate gate;
+  std::thread opener;
+  {
+    ThreadRuntime rt({.workers = 1, .max_blocking_threads = 1, .blocking_keep_alive = 1s});
+    for (int i = 0; i < kTasks; ++i) rt.spawn([&] { gate.enter(); });
+    EXPECT_TRUE(gate.wait_running(1));
+    // The first task holds the only worker, so the others are still queued; the
+    // gate opens from another thread because the destructor waits for them.
+    opener = std::thread([&] {
+      std::this_thread::sleep_for(100ms);
+      gate.open();
+    });
+  }
+  // Read without waiting: the worker has been joined by now.
+  EXPECT_EQ(gate.done(), kTasks);
+  opener.join();
+}
+
+TEST(Runtime, DestroyingARuntimeStillRunsItsQueuedBlockingTasks) {
+  constexpr int kTasks = 5;
+  Gate gate;
+  gate.open();
+  {
+    ThreadRuntime rt({.workers = 1, .max_blocking_threads = 1, .blocking_keep_alive = 1s});
+    for (int i = 0; i < kTasks; ++i) {
+      rt.spawn_blocking([&] {
+        std::this_thread::sleep_for(20ms);  // keeps the queue filled for a while
+        gate.enter();
+      });
+    }
+  }
+  // Pool threads exit on their own, so the tasks may finish after the destructor.
+  EXPECT_TRUE(gate.wait_done(kTasks)) << gate.done() << " of " << kTasks << " done";
+  EXPECT_EQ(gate.max_running(), 1);
+}
+
 }  // namespace
